The teardown test with a failing `ip` only shows that the script exits zero and stays silent, so a teardown that gave up early with success would pass. Show that the teardown and leftover scripts still attempt every `ip` call when each one fails, since a skipped call leaves routes behind.

GoesOnPastFailuresAndSucceeds makes every `ip` call fail with a counter written to standard error, then requires a zero exit and nothing on either stream. The scripts are meant to discard that error output, so the counter never reaches an assertion. The test therefore proves that the script ends well, but not that it reaches its last line. For cleanup the second property matters more: if the first route is already gone, the remaining routes and the device must still be deleted.

FakeIp already records the arguments of each call in a file, and a script's stream redirections cannot hide that record. What it lacks is a way to fail, because its stand-in ends with whatever the recording group returns, normally zero. I give the constructor an exit status that defaults to 0 and end the stand-in with an explicit `exit`. A plain `FakeIp ip;` keeps a succeeding `ip`, and recording happens before the exit, so failed calls are logged too. The alternative is to print the counter to standard output in the shell function, but that would clash with the check for empty output and would show only a number, not which calls were made.

Suppose the first teardown line ended in `|| exit 0`. The existing test would see a zero exit and two empty streams, and would pass. In the new test the failing `ip` records 1 call where 6 are expected, so the size check fails. The correct script with one server address gives 6 calls: two halves, two refusal halves, one host route and the device. The leftover script gives 5, since two flushes stand in for the refusal halves and the host route.

The count alone would miss a wrong call, so I also compare the recorded arguments with those from a succeeding `ip` running the same script. The count still has its use, because two equally short logs would compare equal. Each stand-in has its own temporary directory, so the logs should not mix. Raise scripts stay out of this test, because they are meant to stop at a failure.

@@ -29,14 +29,15 @@
 // arguments. Returns one argument vector per call.
 class FakeIp {
 public:
-    FakeIp() {
+    // Every call is recorded first and then exits with `status`.
+    explicit FakeIp(int status = 0) {
         bin_ = dir_ / "bin";
         std::filesystem::create_directory(bin_);
         log_ = dir_ / "ip-args";
         support::write_file(bin_ / "ip",
                             "#!/bin/sh\n"
                             "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> " +
-                                shell_quote(log_.string()) + "\n");
+                                shell_quote(log_.string()) + "\nexit " + std::to_string(status) + "\n");
         ::chmod((bin_ / "ip").c_str(), 0755);
     }
 
@@ -219,6 +220,22 @@
     }
 }
 
+// An `ip` that fails every call is still given the same calls as one that succeeds, so no line
+// is skipped because an earlier one failed.
+TEST(TeardownScript, TriesEveryLineWhenEachCallFails) {
+    FakeIp working, failing(1);
+    struct Case { std::string script; size_t calls; };
+    const Case cases[] = {
+        {teardown_script({"192.0.2.1", "eth0"}, {"203.0.113.7"}), 6},
+        {leftover_script(), 5},
+    };
+    for (const auto& c : cases) {
+        auto calls = failing.run(c.script);
+        EXPECT_EQ(calls.size(), c.calls) << c.script;
+        EXPECT_EQ(calls, working.run(c.script)) << c.script;
+    }
+}
+
 TEST(TeardownScript, GoesOnPastFailuresAndSucceeds) {
     auto script = teardown_script({"192.0.2.1", "eth0"}, {"203.0.113.7"});
     // Every call fails and writes a counter to standard error. The script must still exit zero
